The `cards` reports repeat themselves in two places. On a terminal that takes off cards nobody asked for, the plan lists such a card twice: once as "remove" and again as "unknown", which reads as if the card stays. For a single card, the line of a terminal whose last attempt failed gives that attempt's time and error, then gives the same failure again as the last outcome. Operators have to work out that both mentions are one thing. Each should be told once, and a removal of a card nobody asked for should say so.

The plan and the card text share one weakness: they print what two sources say without checking whether both sources say the same thing. In PlanText the sources are `plan.remove` and `plan.unknown`. In CardText they are the place of the card on a terminal and the last outcome there.

I start with the plan. The four loops print `add`, `remove`, `rewrite` and `unknown` one after the other, and none of them looks at another list. By its declaration, TerminalPlan puts a hand-enrolled card into `unknown` in any case, and also into `remove` when the terminal takes such cards off. On such a terminal every hand-enrolled card therefore gets two lines.

Take a plan for gate-1 in which card 1234567, staff 00001234, name Guard, is in both lists and nothing else is. The header says "0 to add, 1 to remove, 0 to rewrite". Below it come a "remove" line for 0012D687 (1234567) and an "unknown" line for the same card with the same staff number and name. The declaration of PlanText describes unknown cards as the ones that stay, so the second line contradicts the first.

The simplest remedy would be to skip the "unknown" line for a card that is also being removed, but that alone loses something. Someone who reviews a removal wants to know whether the card belonged to a revoked holder or was enrolled at the terminal without anyone asking for it. Today the second line carries that fact, awkwardly. So the "remove" line takes it over: the example becomes one line that ends with "Guard" in quotes, two spaces and "(nobody asked for it)". The wording follows the hand-enrolled line in CardText, which already says "nobody asked for it".

To carry that text, EntryLine gets a last parameter, `note`, which defaults to an empty string. With an empty note the function builds exactly the string it builds now, so the calls for "add", "rewrite" and "unknown" need no change. The padding of the label to eight columns is also untouched, so card names still line up, because the note comes after the name.

For the overlap I compare card numbers and nothing else. A card can be looked up by a linear search through the other list, but a terminal may hold up to 32767 cards, and a terminal full of hand-enrolled cards would make that quadratic. The lists are documented as ordered by card, so a binary search would also do. I prefer a `std::set` of the card numbers built by a small helper, CardsOf, because the printing code then does not depend on how the planner orders its lists.

The header line of a terminal stays as it is. "1 to remove" already counts the hand-enrolled card, because the count is the size of `plan.remove`. The comment above the loops says that unknown entries are listed last and are not counted in the header. That would now be false for the ones being removed, so it has to speak of the entries that stay.

Now the card text. PlaceText, for a failed place, appends when the change was last tried and its error. CardText then goes through `outcomes`, finds the line with the same terminal name and appends the outcome to it unconditionally. The store documents that a failed change stays pending with its time and error, and that the same attempt is kept as the last outcome of its terminal and card. The command passes in the store's last outcomes, so the normal case of a failed place is also the case where the two coincide.

With an add pending since 2026-03-01T08:00:00Z, tried at 2026-03-01T09:00:00Z and failed with "no reply", the gate-1 line reads today: "failed: add since 2026-03-01T08:00:00Z, tried 2026-03-01T09:00:00Z: no reply; add failed 2026-03-01T09:00:00Z: no reply". Under the new code it stops after the first "no reply". All the facts are still there: the change, since when it is pending, when it was tried and why it failed.

I do not want to drop the outcome for a failed place in general. If the outcome differs from the pending change in its kind, time or error, it is a different piece of information and must still be appended. SameAttempt therefore requires a non-empty error and equality of all three. A successful outcome never matches, so a place that is in place keeps its "; add done" with the time. Suppose the same pending add failed at 09:00 but the outcome passed in is a remove done at 07:00: both are still shown.

The present structure gets in the way of this check. `lines` is a vector of string pairs, and once PlaceText has run, the pending change is only text. Searching that text for the outcome's time and error would be fragile. I replace the pair with a small struct, TerminalLine, that holds the terminal, its state and a pointer to the pending change whose attempt the state already describes. The pointer is null for hand-enrolled lines and for lines that come from an outcome alone. It points into `places`, which belongs to the caller and outlives the call, so nothing is copied.

Which places describe an attempt must be decided once. If PlaceText tested for kFailed and CardText repeated the test, the two could drift apart, and an attempt could then vanish from the output altogether. So ToldAttempt answers the question for both. PlaceText returns early when there is no pending change, so asking ToldAttempt at that point gives the same answer as the comparison with kFailed does now. A failed place that was never tried still prints "-", and it cannot match an outcome, because an absent `tried` is not equal to any time.

The order of the terminal lines does not change, nor does the way an outcome finds its line. The history under "carried out" still contains the failed attempt as well. That is a separate record of the attempts, with a line for each, and I leave it alone: the repetition worth removing is the one within a single terminal's line.

A test should pin down both sides of each rule. For the plan: a card in both lists gives one "remove" line with the note and no "unknown" line, a card only in `unknown` still gives its "unknown" line, and a card only in `remove` gets no note. For the card text: a failed place with the matching outcome names the error once in its line, and the same place with an outcome of another time, another error or another change still shows both. A removal that failed should also keep its warning that the card may still open the terminal. Existing expectations that spell out a doubled line, if there are any, have to follow; I still have to check for those.

@@ -2,11 +2,13 @@
  * Turns card plans, a card's state and its audit into plain text for the `cards` commands. Entry
  * lines and audit rows share CardName, which shows a card as hex then decimal. CardText builds one
  * line per terminal, merging places, hand-enrolled lists and last outcomes by terminal name, then
- * adds the audit and history.
+ * adds the audit and history. What two sources say alike is told once: a card both unknown and to
+ * be removed in a plan, a failed attempt both pending and a last outcome in a terminal's line.
  */
 #include "collector/app/cards_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "collector/base/time_text.h"
 #include "collector/base/value_text.h"
@@ -18,14 +20,43 @@
 std::string CardName(uint32_t card) { return CardHex(card) + " (" + std::to_string(card) + ")"; }
 
 std::string EntryLine(const char* what, uint32_t card, const std::string& staff,
-                      const std::string& name) {
+                      const std::string& name, const std::string& note = "") {
   std::string label = what;
   // Pads the label to eight columns so card names line up: "add" gets five spaces, "rewrite" one.
   label.resize(8, ' ');
-  return "  " + label + CardName(card) + "  staff " + staff + "  \"" + name + "\"\n";
+  // A note, when there is one, follows the name in parentheses.
+  return "  " + label + CardName(card) + "  staff " + staff + "  \"" + name + "\"" +
+         (note.empty() ? "" : "  (" + note + ")") + "\n";
 }
 
 std::string Count(size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// The card numbers of `entries`.
+std::set<uint32_t> CardsOf(std::span<const CardEntry> entries) {
+  std::set<uint32_t> cards;
+  for (const CardEntry& e : entries) cards.insert(e.card);
+  return cards;
+}
+
+// The pending change whose last attempt PlaceText describes: a failed place's; null for others.
+const PendingCard* ToldAttempt(const TerminalCard& place) {
+  return place.place == CardPlace::kFailed && place.pending ? &*place.pending : nullptr;
+}
+
+// Whether `outcome` is the failed attempt `told` describes: the store keeps a failure with the
+// change it leaves pending, and as the terminal's last outcome too.
+bool SameAttempt(const PendingCard& told, const CardOutcome& outcome) {
+  return !outcome.error.empty() && told.change == outcome.change && told.tried == outcome.at &&
+         told.error == outcome.error;
+}
+
+// One terminal's line of CardText.
+struct TerminalLine {
+  std::string terminal;
+  std::string state;
+  // The change whose last attempt `state` already describes; null when it describes none.
+  const PendingCard* told = nullptr;
+};
 
 // Where the card stands on the place's terminal, in words.
 std::string PlaceText(const TerminalCard& place) {
@@ -45,7 +76,7 @@
           (change.reason.empty() ? "" : " (" + change.reason + ")") + " since " +
           UtcTimeText(change.since);
   // Only a failed place adds when it was last tried and its error; '-' stands for never tried.
-  if (place.place == CardPlace::kFailed) {
+  if (ToldAttempt(place)) {
     text += ", tried " + (change.tried ? UtcTimeText(*change.tried) : "-") + ": " + change.error;
   }
   if (change.change == CardChange::kRemove) text += "; the card may still open this terminal";
@@ -61,12 +92,20 @@
             Count(plan.remove.size(), "to remove") + ", " +
             Count(plan.rewrite.size(), "to rewrite") +
             (plan.list_known ? "" : " (its card list was never collected)") + "\n";
-    // Unknown entries are listed after the three counted kinds and are not counted in the
-    // terminal's header line.
+    // An unknown card the terminal takes off is in both lists: it is shown once, as a removal with
+    // a note. Unknown entries that stay are listed after the three counted kinds and are not
+    // counted in the terminal's header line.
+    const std::set<uint32_t> unknown = CardsOf(plan.unknown);
+    const std::set<uint32_t> removed = CardsOf(plan.remove);
     for (const WantedEntry& e : plan.add) text += EntryLine("add", e.card, e.staff, e.name);
-    for (const CardEntry& e : plan.remove) text += EntryLine("remove", e.card, e.staff, e.name);
+    for (const CardEntry& e : plan.remove) {
+      text += EntryLine("remove", e.card, e.staff, e.name,
+                        unknown.contains(e.card) ? "nobody asked for it" : "");
+    }
     for (const WantedEntry& e : plan.rewrite) text += EntryLine("rewrite", e.card, e.staff, e.name);
-    for (const CardEntry& e : plan.unknown) text += EntryLine("unknown", e.card, e.staff, e.name);
+    for (const CardEntry& e : plan.unknown) {
+      if (!removed.contains(e.card)) text += EntryLine("unknown", e.card, e.staff, e.name);
+    }
   }
   return text;
 }
@@ -93,11 +132,13 @@
     if (holder->revoked) text += "revoked    " + UtcTimeText(*holder->revoked) + "\n";
   }
   // Each terminal with what is known of the card there, then the last
-  // outcome of a change of it there.
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const TerminalCard& place : places) lines.emplace_back(place.terminal, PlaceText(place));
+  // outcome of a change of it there, unless the line already tells it.
+  std::vector<TerminalLine> lines;
+  for (const TerminalCard& place : places) {
+    lines.push_back({place.terminal, PlaceText(place), ToldAttempt(place)});
+  }
   for (const std::string& terminal : by_hand) {
-    lines.emplace_back(terminal, "on the list, enrolled by hand: nobody asked for it");
+    lines.push_back({terminal, "on the list, enrolled by hand: nobody asked for it", nullptr});
   }
   for (const CardOutcome& outcome : outcomes) {
     const std::string done = std::string(CardChangeName(outcome.change)) + " " +
@@ -107,16 +148,16 @@
     // Outcomes join the first line with the same terminal name, found by linear search; an outcome
     // for a terminal with no line yet gets its own line at the end.
     const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const auto& l) { return l.first == outcome.terminal; });
+                                   [&](const auto& l) { return l.terminal == outcome.terminal; });
     if (line == lines.end()) {
-      lines.emplace_back(outcome.terminal, done);
-    } else {
-      line->second += "; " + done;
+      lines.push_back({outcome.terminal, done, nullptr});
+    } else if (!line->told || !SameAttempt(*line->told, outcome)) {
+      line->state += "; " + done;
     }
   }
   // Terminal lines keep their order: places first, then hand-enrolled lists, then terminals known
   // only from outcomes.
-  for (const auto& [terminal, state] : lines) text += "  " + terminal + ": " + state + "\n";
+  for (const TerminalLine& line : lines) text += "  " + line.terminal + ": " + line.state + "\n";
   for (const CardAudit& audit : audits) text += "  " + AuditLine(audit);
   // The "carried out" heading appears only when there is history to put under it.
   if (!history.empty()) text += "carried out\n";
